NasSdk::initialize says almost nothing about how a start-up went. When it refuses to start, the log names two requirements but not which of them was missing. When it does start, the only line is "ready" at the end, so a slow start-up, or one that never finishes, gives no hint of where the time went. We want the log to show which requirement failed and in which worker, how far a start-up got, how long its stages took, and whether a device address and a signed-in user were found. A repeated call should be recognisable too. No addresses or user details may appear in these lines, and start-up itself must behave as it does today.

The start-up coroutine has two log lines today. One is the error in the guard, and the other is "NasSdk.initialize: ready" just before the repository is returned. Between them it awaits three things in turn: NasEndpoints::load(), the server manager's ensureInitialized(), and the repository's init(). If any of these takes long, the log shows at best a late "ready". If one never completes, this function logs nothing at all. A reader of the log cannot tell which of the three waits is responsible.

The guard has a similar weakness. It combines two conditions with an or, and both lead to the same text, "needs the application object and the UI worker; nothing started". A call from a background worker and a call made in main() before the application object exists therefore look identical, although their fixes are quite different. I evaluate the two conditions into onUiWorker and hasApplication and append both values, together with the worker's name. The application object is now looked up even when the worker check has already failed, but that is a plain read with no side effect.

For a call from a worker named "sync" with the application object present, the present line ends at "nothing started". The new line continues with "(worker sync, UI worker: no, application object: yes)". I keep the original wording as the beginning of the message, so a search for it in existing logs still matches. The level stays error and the function still returns an empty pointer.

For the stages I use a small class in the anonymous namespace, StartupLog, which remembers the current step and when it began. begin() writes a line before the step and end() writes one after it with the elapsed milliseconds. The line before matters as much as the one after, because a step that never completes can only be identified by a "starting" line with no matching result. An exception leaving a step leaves the same trace, so I do not need a catch block that would alter how errors travel.

One simpler alternative is a single summary with all durations next to "ready". That would help with slow starts but not with stuck ones, since the summary would never be reached. Another is to write each pair of lines by hand, which repeats the prefix and the timing arithmetic at four steps and invites them to drift apart. I use QElapsedTimer rather than the worker's clock, because a test may install a clock of its own there and these figures should describe real elapsed time. It belongs to Qt Core, which this code already uses, so it needs only one include.

Two steps have an outcome worth more than "done". ensureInitialized() also completes after a time-out with no status from the server manager worker, so its return alone does not mean that a device was found. I therefore look at knownDirect() afterwards. With an address the line reads "NasSdk.initialize: server manager: device address known", followed by the duration. Without one it says that there is no device address yet and that the default origin serves. I do not claim a time-out in that text, because a first status that carries no address would probably look the same from here.

After the repository's init(), isLogin() tells whether a user row was restored, and the line says either that a user is signed in or that nobody is. I deliberately log neither the address nor anything from the user record. Presence is enough to explain what the first screen does, and these lines may well end up in logs that people pass around. The final line keeps "NasSdk.initialize: ready" as its beginning and adds the total time since the checks passed.

A second call currently returns the running repository silently. I add a debug line there, since a repeated call is allowed and is not a fault. StartupLog is created only after that early return, so neither a refused nor a repeated call writes any step lines. The order of the steps, the objects installed and the values returned remain as they are. One thing still to be checked is how soon the log's writer becomes ready: messages are buffered until then, so a hang in the very first step could leave its line waiting in memory.

A test should pin down the content and order of the messages, not the durations. For a refused call it should check both yes/no values, once from a background worker and once without an application object. For a successful start it should find each step's "starting" line before its result line, with "ready" last. For a second call it should see the debug line and no new step lines, and still get the same repository, which the existing test already expects.

@@ -13,6 +13,7 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -44,17 +45,52 @@
     SessionSource::setDefaultFactory([]() -> std::shared_ptr<SessionSource> { return std::make_shared<WatchedSessionSource>(); });
 }
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The log lines of one start-up: one before each step and one after it with the time it took, so
+// that a start-up that is slow or never ends shows in which step. They carry no address and
+// nothing of the user's record.
+class StartupLog {
+public:
+    StartupLog() { total_.start(); }
+
+    void begin(const QString& step)
+    {
+        step_ = step;
+        stepTimer_.start();
+        Log::i(QStringLiteral("NasSdk.initialize: %1: starting").arg(step_));
+    }
+    void end(const QString& outcome = QStringLiteral("done"))
+    {
+        Log::i(QStringLiteral("NasSdk.initialize: %1: %2 (%3 ms)")
+                   .arg(step_, outcome, QString::number(stepTimer_.elapsed())));
+    }
+    void ready() { Log::i(QStringLiteral("NasSdk.initialize: ready (%1 ms in all)").arg(total_.elapsed())); }
+
+private:
+    QString step_;
+    QElapsedTimer stepTimer_;
+    QElapsedTimer total_;
+};
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<UserRepository>> NasSdk::initialize(Options options)
 {
-    if (!WorkerContext::current().isUiWorker() || QCoreApplication::instance() == nullptr) {
-        Log::e(QStringLiteral("NasSdk.initialize: needs the application object and the UI worker; nothing started"));
+    const bool onUiWorker = WorkerContext::current().isUiWorker();
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (!onUiWorker || !hasApplication) {
+        Log::e(QStringLiteral("NasSdk.initialize: needs the application object and the UI worker; nothing started "
+                              "(worker %1, UI worker: %2, application object: %3)")
+                   .arg(WorkerContext::current().name(), yesNo(onUiWorker), yesNo(hasApplication)));
         co_return std::shared_ptr<UserRepository>();
     }
     if (std::shared_ptr<UserRepository> running = UserRepository::instance()) {
+        Log::d(QStringLiteral("NasSdk.initialize: already started; giving the running repository"));
         co_return running;
     }
+
+    StartupLog startup;
 
     std::shared_ptr<SecureKeyStore> keyStore = options.keyStore;
     if (!keyStore) {
@@ -63,19 +99,30 @@
     WorkerContext::current().instances().put<SecureKeyStore>(std::move(keyStore));
     // The settings of this worker's addresses, so that the default origin is the configured one
     // from the first address built.
+    startup.begin(QStringLiteral("address settings"));
     QCoro::Task<std::shared_ptr<NasEndpoints>> loading = NasEndpoints::load();
     co_await std::move(loading);
+    startup.end();
 
+    startup.begin(QStringLiteral("session source and connectivity manager"));
     startSessionSource();
     startConnectivityManager(options.monitor ? options.monitor : std::make_shared<SystemConnectivityMonitor>());
+    startup.end();
+
+    startup.begin(QStringLiteral("server manager"));
     const std::shared_ptr<ServerManagerImpl> serverManager = startServerManager(std::move(options.prepareServerWorker));
     QCoro::Task<> joining = serverManager->ensureInitialized();
     co_await std::move(joining);
+    startup.end(serverManager->knownDirect().has_value()
+                    ? QStringLiteral("device address known")
+                    : QStringLiteral("no device address yet, the default origin serves"));
 
+    startup.begin(QStringLiteral("user repository"));
     auto repository = std::make_shared<UserRepository>();
     QCoro::Task<> restoring = repository->init();
     co_await std::move(restoring);
+    startup.end(repository->isLogin() ? QStringLiteral("a user is signed in") : QStringLiteral("nobody is signed in"));
     WorkerContext::current().instances().put(repository);
-    Log::i(QStringLiteral("NasSdk.initialize: ready"));
+    startup.ready();
     co_return repository;
 }
